When a block reading test fails, its output is hard to use. Two differing lists of warnings come out as a raw dump of the object's bytes, and input bytes such as 0xff land unescaped in the message. Failures should show the warnings as readable lines and unprintable bytes in an unambiguous escaped form, so that a failing input can be understood from the output alone.

The struct warning_view holds a vector of strings and a defaulted operator==, but it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer for such a type, which writes the object's size and its bytes in hex. Those bytes are the vector's internal pointers, so two unequal warning lists tell me that they differ and nothing about which warning is missing or on which line. The helper shown has a related gap: it escapes a line feed, a carriage return and a NUL, and passes any other byte through unchanged.

For the warnings I define PrintTo next to the struct, the same hook that read_view in the test support header uses. It writes a header naming the parts of an entry and the number of warnings, then one warning per line. Each entry goes through shown, because the detail of an input_warning is bytes of the file and can hold a NUL or a 0xff. Since shown is defined further down, I declare it ahead of PrintTo instead of moving it. An operator<< would work as well, but PrintTo matches the existing convention and serves only the test output.

In shown, I add two cases before the final else. A backslash is doubled, and any other byte outside the range from space to tilde becomes \x and two hex digits. The comparison works whether char is signed or not: 0xff is -1 and below the space where char is signed, and 255 and above the tilde where it is unsigned. Doubling the backslash matters because shown probably also feeds equality checks on echoes. With it, two different inputs cannot give the same text, so such a check becomes no weaker. Today a line feed and the two characters backslash and n both come out as \n.

Take the bytes A, NUL, 0xff, backslash, CR and LF. The present code gives A\0, then a raw 0xff byte, then a single backslash, then \r\n. The new code gives A\0\xff\\\r\n, which is plain ASCII and can be read back without guessing. Take a warning_view with the one entry "14 3 ", a 0xff byte and " / ". At present it prints as a hex dump of the object. With PrintTo it prints the header with the count 1, and below it the indented line 14 3 \xff / .

The text both helpers produce is read only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin these two examples in a small test, which calls ::testing::PrintToString for the warnings. That call also proves that GoogleTest finds the overload by argument-dependent lookup inside the unnamed namespace. The leading :: is needed because fdp has a testing namespace of its own. The kind stays a number in the output, since a table of kind names would have to follow the enum by hand.

@@ -72,6 +72,15 @@
   std::vector<std::string> lines;
   bool operator==(const warning_view&) const = default;
 };
+
+std::string shown(std::string_view bytes);
+
+// Failures show the warnings, one a line; their details are bytes of the
+// input, so they are shown as the input is.
+void PrintTo(const warning_view& v, std::ostream* out) {
+  *out << "warnings (kind line detail / other): " << v.lines.size();
+  for (const std::string& line : v.lines) *out << "\n  " << shown(line);
+}
 
 warning_view warnings_of(std::string_view bytes, const read_result& read) {
   warning_view v;
@@ -230,6 +239,16 @@
       text += "\\r";
     } else if (c == '\0') {
       text += "\\0";
+    } else if (c == '\\') {
+      text += "\\\\";  // so that no two inputs are shown alike
+    } else if (c < ' ' || c > '~') {
+      // Any other byte that does not print, in hex (0xff is below ' ' where
+      // char is signed, above '~' where it is not).
+      static constexpr char digits[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte >> 4U];
+      text += digits[byte & 0xfU];
     } else {
       text += c;
     }
@@ -343,6 +362,16 @@
   }
 }
 
+// What a failure shows: bytes that do not print are escaped, and warnings
+// are text, not the bytes of the object that holds them.
+TEST(block_reading, failures_show_bytes_and_warnings_as_text) {
+  using namespace std::string_literals;
+  EXPECT_EQ(shown("A\0\xff\\\r\n"s), "A\\0\\xff\\\\\\r\\n");
+  warning_view warnings;
+  warnings.lines.push_back("14 3 \xff / ");
+  EXPECT_EQ(::testing::PrintToString(warnings), "warnings (kind line detail / other): 1\n  14 3 \\xff / ");
+}
+
 // The echo helpers: a block is its own echo only without carriage returns
 // and with its line feed.
 TEST(block_reading, echo_is_verbatim_only_without_carriage_returns) {
